The visual novel tests barely look at the ground truth for text panels. The only thing checked about the panel list is that it is not empty in wide windows, so wrong times, an unknown class name or a shuffled list would go unnoticed. Please make the tests check that reported panels have a documented class, start before the requested moment, go through shown, complete and left in that order, and come in the order shown. Equal descriptions should also give exactly equal panel reports, because anything scored against this data depends on it.

The header describes `panels_until` as the list of every panel shown before `t`, in the order shown, and `PanelTruth` as the ground truth of one panel. The tests make little use of that contract. In the loop over styles and sizes, the result of `content->panels_until(60)` is reduced to `empty()`, and only when `size.width >= 800`. The frames themselves get a size and a type check, but no field of any panel is read.

An example shows how weak that is. Suppose the list held one panel with `shown_at` 5, `complete_at` 4 and `left_at` 9, which would mean that the text is complete before the panel is first drawn. Today `EXPECT_FALSE` sees a list that is not empty and passes. With the field checks, `EXPECT_LE(p.shown_at, p.complete_at)` compares 5 with 4 and fails. Likewise, two panels with `shown_at` 12 and then 3 pass today, while the comparison with the previous panel would reject them.

I take the expectations from the header's own wording and not from guesses about the layout. `class_name` is documented as "dialogue" or "ui-desc", so any other text is an error. `shown_at` is when a panel is first drawn, so a panel in the answer for 60 must have a value below 60. A panel can't have all its characters drawn before it is first drawn, nor after it has gone, which gives the two `EXPECT_LE` checks on its times. I don't demand that a box lies inside the window or that `index` rises by one, because the header promises neither in so many words.

The ordering check has to allow ties. Two panels may well appear at the same moment, and "in the order shown" says nothing about which of them comes first. A strict comparison would therefore reject a valid list such as `shown_at` 3 followed by `shown_at` 3, so I use `EXPECT_LE` there too. The first panel has no predecessor, hence the guard on `i > 0`.

The small windows need some thought. The existing comment says that a window too small for a panel shows just the background, so an empty list is legitimate there, and the demand for at least one panel has to stay behind the width condition. The field checks can run at every size, though: for an empty list the loop body never executes, and if a narrow window does report a panel, that panel should be as sound as any other. I therefore fetch the list once, before the width condition, and use it for both purposes.

Repeatability is the other half. The test that builds `a` and `b` from the same description already compares their pictures exactly, with `b` having rendered the moments in reverse. That is a good place to compare the reports as well, because by then the two objects have been used in different orders. If rendering disturbed the panel schedule, the reports could differ there. Asking both objects for the panels until 60 covers a longer stretch than the individual moments in `times`, and a single comparison per description is enough.

For that comparison I want a helper next to `same`, because `PanelTruth` has no equality operator in the header, and adding one there only for a test would be the wrong place. I give it its own name, `same_panels`, instead of overloading `same`, since `cv::Mat` has conversions to and from vectors that I would rather keep out of overload resolution. It compares the lengths first and then every field, including `box` and `lines`, whose `cv::Rect2d` values OpenCV can already compare. There is no tolerance: the same description goes through the same computation, so the doubles should be identical, just as the pictures are required to be.

Two empty lists count as equal in `same_panels`, so the repeatability check alone would not notice missing panels. The non-empty check in the style loop remains responsible for that. Failure messages should carry the style or the description, as the neighbouring checks do, and the class check should also print the name it found. The comment at the top of the file lists what is tested and what the helpers do, so it has to mention the panels too.

@@ -1,9 +1,10 @@
 /*
  * Tests the factory that turns a JSON description and a window size into drawable content. Solid
  * colours and images are compared with known pixels, and faulty descriptions must raise
- * std::invalid_argument. Visual novels are checked for repeatable pictures, for an effect of the
- * seed, and for frames of the right size and type in each style. The helpers parse a description,
- * render a single moment and compare two pictures exactly.
+ * std::invalid_argument. Visual novels are checked for repeatable pictures and panel reports, for
+ * an effect of the seed, for frames of the right size and type in each style, and for panels whose
+ * classes, times and order make sense. The helpers parse a description, render a single moment and
+ * compare two pictures or two lists of panels exactly.
  */
 #include "render/window_content.hpp"
 
@@ -29,6 +30,19 @@
 // in them. A largest difference of 0 then means that every channel of every pixel is equal.
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Every field takes part, and the numbers are compared without a tolerance: equal descriptions
+// must lead to equal values, just as they must lead to equal pictures.
+bool same_panels(const std::vector<PanelTruth>& a, const std::vector<PanelTruth>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].index != b[i].index || a[i].class_name != b[i].class_name ||
+        a[i].shown_at != b[i].shown_at || a[i].complete_at != b[i].complete_at ||
+        a[i].left_at != b[i].left_at || a[i].box != b[i].box || a[i].lines != b[i].lines)
+      return false;
+  }
+  return true;
 }
 
 TEST(WindowContent, SolidColoursFillTheWindow) {
@@ -116,6 +130,8 @@
       from_b.insert(from_b.begin(), b->render(times[i]));
     for (size_t i = 0; i < std::size(times); ++i)
       EXPECT_TRUE(same(a->render(times[i]), from_b[i])) << d << " t=" << times[i];
+    // The reported panels must agree as well, although a and b rendered in different orders.
+    EXPECT_TRUE(same_panels(a->panels_until(60), b->panels_until(60))) << d;
   }
 }
 
@@ -140,9 +156,24 @@
         EXPECT_EQ(picture.size(), size) << style;
         EXPECT_EQ(picture.type(), CV_8UC3);
       }
+      const std::vector<PanelTruth> panels = content->panels_until(60);
       // Windows too small for a panel show just the background.
       if (size.width >= 800) {
-        EXPECT_FALSE(content->panels_until(60).empty()) << style;
+        EXPECT_FALSE(panels.empty()) << style;
+      }
+      // Whatever is reported, at any size, must make sense as ground truth: a known class, a start
+      // before the 60 seconds asked for, moments in their natural order, and panels in the order
+      // shown. Panels may appear together, so equal starts are allowed.
+      for (size_t i = 0; i < panels.size(); ++i) {
+        const PanelTruth& p = panels[i];
+        EXPECT_TRUE(p.class_name == "dialogue" || p.class_name == "ui-desc")
+            << style << " " << p.class_name;
+        EXPECT_LT(p.shown_at, 60) << style;
+        EXPECT_LE(p.shown_at, p.complete_at) << style;
+        EXPECT_LE(p.complete_at, p.left_at) << style;
+        if (i > 0) {
+          EXPECT_LE(panels[i - 1].shown_at, p.shown_at) << style;
+        }
       }
     }
   }
